The runtime tests check the formatter only through the strings it returns, although the library also formats into fixed character fields, C streams and the migration log. The opening comment promises time stamps, yet no case checks one. Reports are tested only with the line of their own statement, and the exception barrier only under its default tag.

Please cover these paths: whether a cut field or a refusing stream is reported, what the log holds while it is open, closed or unopenable, how time stamps read, and which line and module tag a message carries when the caller chooses them. Existing checks stay as they are.

The opening comment of this file lists the control block, error reporting, the formatter, time stamps and trimming. Time stamps are the odd entry, because no case here calls LogTimestamp or reads a log line. Either the comment has to shrink or the tests have to grow. Growing them is the useful choice, since the log's time stamp begins every line that logLine writes.

The formatter has a related gap. The table that ends in the loop over got and want holds strings built by zormig::format, so each row checks how a value looks when it is appended to a std::string. The same header offers formatField for a character array and printTo for a C stream, and both return a bool that says whether the text arrived in full. The table cannot check that bool, because format has no such result.

A concrete input shows the difference. With the format "%03d-%s" and the values 7 and "abcd", zormig::format gives the eight characters "007-abcd", and a row in the present table could check no more than that. In a field of eight bytes the text has to stop at "007-abc", because the terminator needs the last byte, and formatField has to return false. If formatField returned true there by mistake, the present loop would still pass. The new case fails on it.

I want the boundary from both sides, so the first call in that case uses "abc" instead. "007-abc" has seven characters, which fill the eight-byte field exactly, and the result must be true. An off-by-one error in the size comparison shows up in one of the two calls. The field sits in a struct in front of a second array filled with '#', so a write past the end changes a byte that I check. A third call writes "5" over the longer text and confirms that the field is terminated behind the new text and not only at its end.

For printTo I read the file back while the stream is still open. If I closed it first, fclose would flush the buffer and hide a missing flush. For the refusal I open the same file for reading only and try to write to it. That needs no special device and no permission setup, and it lets me confirm afterwards that the file still holds the two earlier lines. The test creates its own temporary directory, because the Format tests have no fixture.

On the reporting side, fail is normally followed by message, which takes the line from the place where the text stands. The header also has messageAt, for a report made on behalf of another statement. I use the line number 4711, which is far larger than any line of this file. If messageAt fell back to the source location, the text would show a different number and the comparison would fail.

The same test then reports a second failure whose text is "Error Allocating memory", again through messageAt. That text has no "(%s %d)", so neither the tag nor the line may appear. The setMessage case just above already pins this rule for the ordinary path, and I want it to hold when a line is handed in as well. This second report sets no inserts, so ErrorInserts must still read "22014,LANGS" while ErrorCode moves to 22000.

The barrier takes the tag as an optional argument after the body. The existing call with a null block leaves that argument out, so nothing there shows that a tag passed by the caller reaches the message. I add a test that passes kTagUD with the step code ZOR_MIGERR_EXPORT and a body that throws. The message must then read "Unexpected failure (ZORPMIUD " followed by the line of the guardStep call. The call has to stay directly below the line that computes the expected number, so I say so in a comment.

A body that returns a code is not a fault, and I pin that in the same test. After the exception is recorded, a second body returns 22040 under kTagSD. guardStep must hand back 22040 and leave ErrorCode at 22087 and the message as it was. Using the block that already holds a failure makes this check stronger than a fresh block would, since any write by the barrier would replace something.

For the time stamps, MigrationTest already fixes the clock and the time zone, and its header gives the expected text as kFixedStamp. One moment alone does not say much, so I add others. With the zone XXX-2, which is two hours ahead of UTC, the time 1073167199 must read "Sat Jan 03 23:59:59" and 1073167200 must read "Sun Jan 04 00:00:00". A stamp made from UTC would show 21:59:59 and 22:00:00 on the Saturday. The leap day and the last second of the year 2004 cover two more calendar edges.

setClock takes a plain function pointer, so a lambda that captures the current case cannot be passed. I keep the time in a variable at namespace scope and give setClock a small function that reads it. The alternative is one captureless lambda per moment, which would repeat the same call for each row of the table. The fixture's TearDown resets the clock to null, so the stepped clock does not leak into later tests. One more check changes only the zone to UTC0 and expects 07:05:07 for the fixed time, which shows that the zone is really consulted.

The log lines need the qualified name zormig::logText, because the fixture has a member logText that reads the file. The first test writes a stamped line and a continuation line and compares the whole file after each one, so it covers both the missing stamp on the continuation and the immediate flush. The second closes the log, writes a line that must vanish, reopens the same file and writes again. The result must be the earlier line followed by the later one, which also proves that reopening appends and does not truncate.

The last case points reopenLog at a file in a directory that does not exist. It must return false, leave no stream and put a notice on stderr. I check only that the notice is there and not how it is worded, because the header promises a notice but no text for it. A line written afterwards must produce no output on stderr, and I capture that separately so that the notice itself does not disturb the check. The new fixture alias is called RuntimeLogTest and not LogTest, because a suite of that shorter name probably fits another test file of the same program better. Beyond that I need cstdio and ctime among the includes, and the opening comment now names the log as well.

@@ -1,7 +1,10 @@
-// The migration runtime: the control block, error reporting, the formatter, time stamps, trimming.
+// The migration runtime: the control block, error reporting, the formatter and the places it writes
+// to, the log and its time stamps, trimming.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -23,6 +26,11 @@
 
 using zortest::Block;
 using zortest::newBlock;
+
+// A clock that a test can move. setClock takes a plain function, which cannot carry a time of its
+// own, so the time lives here.
+std::time_t clockNow = 0;
+std::time_t readClockNow() { return clockNow; }
 
 // A block as InitializeBackEnd must leave it: every byte zero but the two local flags.
 ControlBlock expectedBlock(unsigned char oldLocal, unsigned char newLocal) {
@@ -179,6 +187,46 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(Format, FieldsAreCutAtTheirSizeAndTheCutIsReported) {
+    struct {
+        char field[8];
+        char after[4];
+    } row;
+    // An overrun of the field would change the first '#' behind it.
+    std::memset(&row, '#', sizeof row);
+
+    // Seven characters and the terminator fill the field exactly; one character more is cut.
+    EXPECT_TRUE(zormig::formatField(row.field, "%03d-%s", 7, "abc"));
+    EXPECT_STREQ(row.field, "007-abc");
+    EXPECT_FALSE(zormig::formatField(row.field, "%03d-%s", 7, "abcd"));
+    EXPECT_STREQ(row.field, "007-abc");
+    EXPECT_EQ(row.after[0], '#') << "the text ran out of its field";
+
+    // A shorter text ends at its own terminator, whatever the field held before.
+    EXPECT_TRUE(zormig::formatField(row.field, "%d", 5));
+    EXPECT_STREQ(row.field, "5");
+}
+
+TEST(Format, StreamsAreFlushedAndARefusalIsReported) {
+    zortest::TempCwd cwd;
+    const std::string path = cwd.file("out.txt");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // Read back while the stream is open: closing it would flush the text in any case.
+    EXPECT_TRUE(zormig::printTo(file, "%s=%04d\n", "count", 42));
+    EXPECT_EQ(zortest::readFile(path), "count=0042\n");
+    EXPECT_TRUE(zormig::printTo(file, "%s\n", "done"));
+    EXPECT_EQ(zortest::readFile(path), "count=0042\ndone\n");
+    std::fclose(file);
+
+    // A stream opened for reading refuses the text, and the file stays as it was.
+    file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(zormig::printTo(file, "%s\n", "lost"));
+    std::fclose(file);
+    EXPECT_EQ(zortest::readFile(path), "count=0042\ndone\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Error reporting.
 
@@ -227,6 +275,24 @@
     EXPECT_EQ(cb->ErrorCode, 0);  // setMessage touches the message only
 }
 
+TEST_F(ReportTest, AMessageCanNameTheLineOfAnotherStatement) {
+    Block cb = newBlock();
+    // 4711 is no line of this file, so it can only come from the argument.
+    const int32_t result = zormig::fail(*cb, zormig::kTagSD, ZOR_MIGERR_READ_LANGUAGES, -204)
+                               .inserts("%d,%s", "LANGS")
+                               .messageAt(4711, "Error Reading Table: %s Return Code: %ld (%s %d)\n", "LANGS", -204);
+    EXPECT_EQ(result, 22014);
+    EXPECT_STREQ(cb->ErrorInserts, "22014,LANGS");
+    EXPECT_STREQ(cb->ErrorMessage, "Error Reading Table: LANGS Return Code: -204 (ZORPMISD 4711)\n");
+
+    // A text without a place for the line does not show it. No inserts are given here, so those of
+    // the failure before stay.
+    zormig::fail(*cb, zormig::kTagSD, ZOR_MIGERR_NO_MEMORY, 0).messageAt(4711, "Error Allocating memory");
+    EXPECT_EQ(cb->ErrorCode, 22000);
+    EXPECT_STREQ(cb->ErrorInserts, "22014,LANGS");
+    EXPECT_STREQ(cb->ErrorMessage, "Error Allocating memory");
+}
+
 TEST_F(ReportTest, InsertsAndMessagesAreCutAtTheirFields) {
     Block cb = newBlock();
     // These fill characters act as tripwires: an overrun of ErrorInserts would change the first M,
@@ -315,4 +381,82 @@
     EXPECT_EQ(zormig::guardStep(nullptr, 22013, []() -> int32_t { throw std::bad_alloc(); }), 22000);
 }
 
+TEST_F(ReportTest, TheBarrierReportsUnderTheTagItIsGiven) {
+    Block cb = newBlock();
+    auto broken = []() -> int32_t { throw std::runtime_error("broken"); };
+    // The guardStep call has to stay on the next line: its line is the one reported.
+    const int line = __LINE__ + 1;
+    const int32_t rc = zormig::guardStep(cb.get(), ZOR_MIGERR_EXPORT, broken, zormig::kTagUD);
+    EXPECT_EQ(rc, 22087);
+    const std::string message = cb->ErrorMessage;
+    EXPECT_EQ(message, "Unexpected failure (ZORPMIUD " + std::to_string(line) + ")\n");
+
+    // A code that the body returns is passed on, and the barrier writes nothing into the block.
+    auto refused = [] { return int32_t(ZOR_MIGERR_RECORD_MAPPING); };
+    EXPECT_EQ(zormig::guardStep(cb.get(), ZOR_MIGERR_EXPORT, refused, zormig::kTagSD), 22040);
+    EXPECT_EQ(cb->ErrorCode, 22087);
+    EXPECT_EQ(std::string(cb->ErrorMessage), message);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The log and its time stamps.
+
+using RuntimeLogTest = zortest::MigrationTest;
+
+TEST_F(RuntimeLogTest, StampsShowTheLocalTime) {
+    EXPECT_STREQ(zormig::LogTimestamp(), zortest::kFixedStamp);
+    {
+        zortest::ScopedTimeZone utc("UTC0");
+        EXPECT_STREQ(zormig::LogTimestamp(), "Sat Jan 03 07:05:07");
+    }
+    // All in the zone of the fixture, two hours ahead of UTC: both sides of a midnight, a leap day
+    // and the last second of a year.
+    const std::pair<std::time_t, const char*> cases[] = {
+        {1073167199, "Sat Jan 03 23:59:59"},
+        {1073167200, "Sun Jan 04 00:00:00"},
+        {1078048800, "Sun Feb 29 12:00:00"},
+        {1104530399, "Fri Dec 31 23:59:59"},
+    };
+    zormig::seams::setClock(readClockNow);
+    for (const auto& [time, want] : cases) {
+        clockNow = time;
+        EXPECT_EQ(zormig::currentTime(), time);
+        EXPECT_STREQ(zormig::LogTimestamp(), want);
+    }
+}
+
+TEST_F(RuntimeLogTest, LinesAreInTheFileAtOnce) {
+    // The log stays open, so each comparison also proves the flush. The unqualified logText() is
+    // the fixture's and reads the file.
+    zormig::logLine("%s: Rows: %d Table: %s\n", int32_t(-1), "LANGS");
+    const std::string first = std::string(zortest::kFixedStamp) + ": Rows: -1 Table: LANGS\n";
+    EXPECT_EQ(logText(), first);
+    zormig::logText("  continued: %s\n", "QV2ZORLANGS");
+    EXPECT_EQ(logText(), first + "  continued: QV2ZORLANGS\n");
+}
+
+TEST_F(RuntimeLogTest, AClosedLogDropsLinesAndAReopenedOneAppends) {
+    const std::string stamp = zortest::kFixedStamp;
+    zormig::logLine("%s: before\n");
+    zormig::closeLog();
+    EXPECT_EQ(zormig::logStream(), nullptr);
+    zormig::logLine("%s: dropped\n");
+    ASSERT_TRUE(zormig::reopenLog(cwd.file("migration.log").c_str()));
+    zormig::logLine("%s: after\n");
+    EXPECT_EQ(logText(), stamp + ": before\n" + stamp + ": after\n");
+}
+
+TEST_F(RuntimeLogTest, ALogThatCannotBeOpenedGivesItsNoticeOnly) {
+    zortest::CapturedOutput notice(STDERR_FILENO);
+    const bool opened = zormig::reopenLog(cwd.file("missing/migration.log").c_str());
+    EXPECT_FALSE(notice.text().empty());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(zormig::logStream(), nullptr);
+
+    // The lines that follow are dropped without another word.
+    zortest::CapturedOutput quiet(STDERR_FILENO);
+    zormig::logLine("%s: dropped\n");
+    EXPECT_TRUE(quiet.text().empty());
+}
+
 }  // namespace
